The property list lets an application put a button, such as a browse button, beside a row's editor. The keyboard tests never click it, so nothing here notices if that click loses the typed text or leaves the user stuck.

Please cover it with real input. After typing and clicking the button, the click should be heard once and the text kept. Tab, Shift+Tab, Enter, Ctrl+Down and Ctrl+Up should still move on, and the text should reach its row then, on `CommitEdit` and on a click outside the list. The keys-only walk should press no such button.

The tests in this file drive the property list with real keys and real clicks, but the button beside an editor takes no part in them. The walk ends by comparing every row's value with the expected one, and it says nothing about the button. The other test creates a Save button outside the list and clicks that one. A user who types a path, clicks the browse button and then presses Tab follows a route that neither test takes.

That route deserves its own case because the click probably moves the focus out of the edit control and onto the button. `CPropertyListT` promises that the moving keys work in any window of the data window, the right button included. `CDataWnd` promises `DWN_KILLFOCUS` only once the focus leaves for a window outside the data window, whether it was in the editor or on the button. Both promises matter most right after such a click.

The fixture already provides what I need. `PropList` gives a row named "Browse" a right button and counts its clicks in `rightClicks`, and `GetRightButton` hands me the window to click. No header has to change, and the new case can stay in this file beside the other keyboard tests.

I considered adding the click to the long walk instead. That would change how one of its rows is left, so Ctrl+Up or Tab from that row's editor would no longer be what the walk exercises. It would also cover only one or two of the five ways to move on. A separate test with three rows keeps the walk as it is and takes each way in turn. The walk gains only a final check that `rightClicks` is still 0, which states that keys alone press no button.

Typing into the row and clicking its button happens seven times, so it belongs in a helper. This turns the `EditorKeyboardTest` alias into a small class derived from `PropListTest`. The Save button moves there too, because both the existing test and the new one need it. `CreateSave` returns the result of `Create`, so each test can still stop with `ASSERT_TRUE` as the existing one does now. The button keeps its caption, rectangle, parent and id.

The helper `TypeAndBrowse` checks the state immediately after the click. The click count has gone up by exactly one, the same row is being edited, the data window is visible, and its `GetText` returns what was typed. For the focus I only require a child of the data window. I have not confirmed that the list leaves the focus on the button instead of returning it to the editor, and either would serve the user. For the same reason I do not check the row's stored value at that moment. I check the editor's text, since keeping that text is what the user relies on.

The neighbouring rows are a list row showing "Red" and a check row showing "0". They have different types from the "Browse" row, so each move also changes the kind of editor. Tab, Shift+Tab, Enter and Ctrl+Down must all lead from row 1 to row 2, and Ctrl+Up must lead to row 0. Shift+Tab going forward may look odd, but it is the documented behaviour of this list. At the end "Red" and "0" must still be there, which shows that the moving key did not also act on the editor it arrived in.

Here is one pass with values. The row holds "a.prj", the test types "tab.prj" and clicks the button, so `rightClicks` goes from 0 to 1 and the data window still reads "tab.prj". After Tab, the current and selected row are both 2, the focus is in the editor there, and row 1 reads "tab.prj". If the list dropped the text on the click, the helper's `GetText` check would fail. If Tab stopped working from the button, the position check would fail. With the present tests, neither fault would be caught on this route.

The remaining two cases take the text in without a moving key. After "commit.prj" and the click, `CommitEdit` must return TRUE, the row must read "commit.prj", and row 1 must still be the one being edited in a visible data window. After "save.prj" and the click, a click on Save outside the list must leave "save.prj" in the row. I press Tab between these cases because clicking the same cell while its editor covers it would probably only place the caret, and the new text would then be inserted into the old one.

Each text is different, so a value left over from an earlier pass cannot satisfy a later check. The final count of 7 is the five moves plus these two cases, and it also shows that Enter after the click did not press the button a second time. The comment at the top of the file should mention the new case, since it summarises what these tests cover.

@@ -1,9 +1,31 @@
 // The property list under a user's keyboard and mouse (real input): every row type walked and
-// edited with the keys alone, the edit taken in when the focus leaves, and none while editing is off.
+// edited with the keys alone, the edit taken in when the focus leaves, none while editing is off, and
+// the edit going on after the button beside its editor is clicked.
 #include "ListFixtures.h"
 
 using namespace harness;
-using EditorKeyboardTest = PropListTest;
+
+// The property list with a button outside it, and the click on the button beside a row's editor.
+class EditorKeyboardTest : public PropListTest {
+protected:
+    CButton save; // outside the list, as an application's Save
+    BOOL CreateSave() {
+        return save.Create(L"Save", WS_CHILD | WS_VISIBLE, Rect(340, 10, 420, 34), &host, 2);
+    }
+    // Types text over the value of a row named "Browse" and clicks the button there: the click is
+    // heard once, the row is still edited with the text typed, the focus stays in the data window.
+    void TypeAndBrowse(int row, const wchar_t* text) {
+        const int clicks = list.rightClicks;
+        ClickCell(list, row, 1);
+        real::Type(text);
+        ASSERT_NE(list.m_pDataWnd->GetRightButton(), nullptr);
+        real::Click(*list.m_pDataWnd->GetRightButton(), {5, 5});
+        EXPECT_EQ(std::tuple(list.rightClicks, list.m_nCurIndex, Editing()),
+                  std::tuple(clicks + 1, row, true));
+        EXPECT_EQ(list.m_pDataWnd->GetText().str(), text);
+        EXPECT_TRUE(::IsChild(*list.m_pDataWnd, ::GetFocus()));
+    }
+};
 
 // Forwards with every key that moves on (Shift+Tab too), each row edited on the way: the arrows
 // alone stay in the editor (an open list takes Enter as well, Tab closes it and moves); then
@@ -45,14 +67,14 @@
                   std::tuple((i + n) % n, (i + n) % n, true));
     }
     for (int i = 0; i < n; ++i) EXPECT_EQ(Value(i), std::get<5>(steps[i])) << i;
+    EXPECT_EQ(list.rightClicks, 0); // no key of the walk presses the button beside an editor
 }
 
 // What the user typed is in the row once a button outside the list is clicked, or on CommitEdit
 // (the edit stays where it is). With editing switched off, no path shows, opens or moves an edit or
 // the selection, and typing reaches no editor; switched on again, the edit goes on.
 TEST_F(EditorKeyboardTest, EditTakenInWhenTheFocusLeavesAndNoneWhileEditingIsOff) {
-    CButton save; // outside the list, as an application's Save
-    ASSERT_TRUE(save.Create(L"Save", WS_CHILD | WS_VISIBLE, Rect(340, 10, 420, 34), &host, 2));
+    ASSERT_TRUE(CreateSave());
     Make({{L"a", DWT_TEXT, L""},
           {L"b", DWT_DATE, L"2024-3-5"},
           {L"c", DWT_CHECK, L"0"},
@@ -89,3 +111,33 @@
     real::Key(VK_TAB);
     EXPECT_EQ(Value(0), L"xy");
 }
+
+// A click on the button beside the editor does not end the edit: every key that moves on still does,
+// and the text typed before the click is taken in then, on CommitEdit and on a click outside.
+TEST_F(EditorKeyboardTest, EditGoesOnAfterTheButtonBesideTheEditorIsClicked) {
+    ASSERT_TRUE(CreateSave());
+    Make({{L"List", DWT_LIST, L"Red"}, {L"Browse", DWT_TEXT, L"a.prj"}, {L"Check", DWT_CHECK, L"0"}});
+    // The text typed, the key (and modifier) pressed after the click, the row it moves to.
+    const std::tuple<const wchar_t*, UINT, UINT, int> moves[] = {
+        {L"tab.prj", VK_TAB, 0, 2},
+        {L"shift.prj", VK_TAB, VK_SHIFT, 2},
+        {L"enter.prj", VK_RETURN, 0, 2},
+        {L"down.prj", VK_DOWN, VK_CONTROL, 2},
+        {L"up.prj", VK_UP, VK_CONTROL, 0},
+    };
+    for (const auto& [typed, key, modifier, to] : moves) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(TypeAndBrowse(1, typed));
+        modifier ? real::Key(key, {modifier}) : real::Key(key);
+        EXPECT_EQ(std::tuple(list.m_nCurIndex, Selected(), FocusInEditor()), std::tuple(to, to, true));
+        EXPECT_EQ(Value(1), typed);
+    }
+    ASSERT_NO_FATAL_FAILURE(TypeAndBrowse(1, L"commit.prj"));
+    EXPECT_TRUE(list.CommitEdit());
+    EXPECT_EQ(std::tuple(Value(1), list.m_nCurIndex, Editing()), std::tuple(L"commit.prj", 1, true));
+    real::Key(VK_TAB); // off the row, so that the next click opens it anew
+    ASSERT_NO_FATAL_FAILURE(TypeAndBrowse(1, L"save.prj"));
+    real::Click(save, {10, 10});
+    EXPECT_EQ(Value(1), L"save.prj");
+    EXPECT_EQ(std::tuple(Value(0), Value(2), list.rightClicks), std::tuple(L"Red", L"0", 7));
+}
